Running one background-import case, or a shard holding only cases with hand-made fixtures, still writes the suite's whole set of generated files first, though none is read. Such runs should skip that work, so they start sooner. Cases that read generated files must still share one set.

SetUpTestSuite builds a MadeFiles before the first case of ManagerDestroyConcurrency, whatever cases are selected. According to its class comment, MadeFiles writes files through the writers for the native and binary formats. The suite only reads from it in ImportCase, where the path is `*sMade / c.mFile` if mMade is true and `MatrixFile(c.mFile)` otherwise. A process that runs only cases with mMade false therefore pays for all those exports and uses none of them. The cost probably matters most when a runner starts one process per test, because the setup is then repeated for each of them.

I move the construction into SetUp, guarded by `GetParam().mMade && !sMade`. SetUpTestSuite cannot make this decision because the parameter is not available there. Writing only the one file a case needs would save more in a single-case run, but the source scenes would probably have to be kept or read again for each file, which makes a full run slower or the class more complicated. Building the whole set once, on first need, leaves a full run with the same single construction.

The order inside SetUp matters. MadeFiles probably uses a manager of its own, and today that work is finished before MakeManager runs. I keep it that way by building the files first, so the manager under test is not alive during the generation. TearDownTestSuite still resets the pointer, which is harmless when it is null, and a repeated run builds the set again when a case needs it. One visible difference is that a failed expectation while the files are written is now reported in the first case that needs them, and not in the suite setup.

For a run with one case whose mMade is false, the present code constructs MadeFiles once, while the new code constructs it zero times and sMade stays null. For a run with two cases whose mMade is true, both versions construct it once: the second SetUp finds sMade set. The existing cases already cover both branches of the path choice, so I need no new check, and the comments on the class and on sMade should state when the files exist.

@@ -87,8 +87,9 @@
     return (std::filesystem::path(ZEL_SOURCE_DIR) / ".." / "tests" / "formats" / "matrix" / name).string();
 }
 
-/// Files the suite writes once through the writers, for the formats that have no hand-made
-/// fixture: the native forms and the binary ones.
+/// Files the suite writes through the writers, for the formats that have no hand-made
+/// fixture: the native forms and the binary ones. They are written together, once, when the
+/// first case that reads one of them starts.
 class MadeFiles
 {
 public:
@@ -281,9 +282,15 @@
 class ManagerDestroyConcurrency : public BusyManagerTest, public ::testing::TestWithParam<ReadCase>
 {
 protected:
-    static void SetUpTestSuite() { sMade = std::make_unique<MadeFiles>(); }
     static void TearDownTestSuite() { sMade.reset(); }
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeManager()); }
+    void SetUp() override
+    {
+        // Writing the made files is slow: a run whose cases all read hand-made fixtures goes
+        // without them. They are finished before the case's own manager is made.
+        if (GetParam().mMade && !sMade)
+            sMade = std::make_unique<MadeFiles>();
+        ASSERT_NO_FATAL_FAILURE(MakeManager());
+    }
     void TearDown() override { DestroyManager(); }
 
     /// Reads the case's earlier files, then the case's file in the background or not.
@@ -295,6 +302,7 @@
         ASSERT_NO_FATAL_FAILURE(Import(c.mMade ? *sMade / c.mFile : MatrixFile(c.mFile), nonBlocking));
     }
 
+    /// Shared by the suite's cases; null until one with mMade set has started.
     static std::unique_ptr<MadeFiles> sMade;
 };
 
